The version file tests hardly pin down how an announced length limits the reading. The one accepted case with a surplus body stops just before a blank, so a reader that takes one byte too many still passes. The shortest and longest announced lengths are never accepted in a test, a body missing a single byte is not tried, and fields left behind by a refused length go mostly unnoticed. The tests should fail on such off-by-one readings and on a version or values left after a length refusal. The body comes from an untrusted server, so these limits matter.

The table in ReadsFieldsAndRefusesWhatBreaksTheFormat has one row that claims bytes past the announced length are not read. Its body is "1097 ABCDEFGH 12 34 56" and its announced length is 19. The first 19 bytes are "1097 ABCDEFGH 12 34", and the row wants the values 12 and 34.

The trouble is where that limit falls. Byte 20 is the blank between 34 and 56, so a reader that takes one byte too many sees "1097 ABCDEFGH 12 34 " and most likely still produces 12 and 34, because a trailing blank carries no number. The row catches a reader that ignores the announced length completely, but not an off-by-one error, which is the more likely mistake in this kind of code.

AddressSanitizer does not help here either. The opening comment says that a body is an exactly sized heap buffer, so a read past it is caught. That is true of the end of the body, but bytes 20 to 22 of this example are inside the buffer and reading them is a legal access. Only the parsed result can show that they were used, so I want the comment to say this, because it explains why the announced length needs checks of its own.

The simplest repair is a row whose limit falls in the middle of something. With the same body and an announced length of 18, the readable part is "1097 ABCDEFGH 12 3", so the values must be 12 and 3. A reader that goes one byte too far gives 12 and 34 and fails. I keep the row with 19, since it is still a valid check, and put the sharper one next to it.

The same idea applies to the other fields. "1097 ABCDEFGH 1" with an announced length of 12 leaves "1097 ABCDEFG", a tag of seven characters, so the result must be BadTag with version 1097. "000000001097 ABCDEFGH" with 12 leaves only the digits, so there is no blank after field 1 and the result must be NoBlank. In both cases one extra byte would be a mistake, but only the tag row notices exactly one byte by turning into an accepted file; the digits row notices it by a different refusal.

The limits themselves also need accepted rows. The bounds are 12 and 1023, both included. For the lower one I use "109 ABCDEFGHI 1" with 12, which must read as "109 ABCDEFGH"; one more byte makes the tag nine characters long. For the upper one I use the 1023-byte body of ones followed by another "1", announced as 1023. The last value must stay 1, and a reader that takes the extra byte gets 11 instead.

The announced length is a 64-bit number, so I also want rows for what a narrowing conversion would hide. With 2 to the power of 32 plus 17, a reader that keeps only the low 32 bits sees 17, which is exactly the size of "1097 ABCDEFGH 1 2", and accepts the file. The right answer is BadLength. The largest 64-bit value and 0 complete the two ends of the range.

On the short side, the present row announces 40 for a 17-byte body. That is far from the boundary, so I add the pair that matters: 17 is accepted with the values 1 and 2, and 18 is ShortBody. A separate test then walks the announced length from 18 up to kVersionFileMaxBytes for the same body and finishes with one byte more, which is BadLength because the length itself is out of bounds.

Chosen rows cover chosen positions only, so I also want a check at each cut position. I could write out the expected fields for each position, but that would be a second parser in table form. A comparison is simpler: a body with announced length n must give the same result and the same fields as its first n bytes alone with no announced length. The shorter copy has its own exactly sized buffer, so AddressSanitizer does guard its end.

That comparison lets me include cuts whose outcome I do not want to state by hand. One body has two double-byte characters at the end of its tag, so some cuts separate the two bytes of a character. I do not know from the test what the conversion makes of a lone first byte, and the check does not need to know, since both readings get the same bytes. Another body contains a zero byte, which shows that the two ways of ending the text work together.

The comparison has one weakness: if both readings were wrong in the same way, it would still pass. That is why the rows with literal expectations stay beside it. The rows say what the right fields are, and the comparison says that the announced length changes nothing except where the text ends.

The checks after a refusal have a gap as well. The loop compares the version for Ok and BadTag and the values for Ok only, so after BadLength or ShortBody a stray version or value would go unnoticed. This matters because the values are appended, and a second download after a failed first one continues from what the first left. The existing check already demands that the tag is unset in those rows, including the 40-byte one whose text has a valid tag, so the reader evidently does not parse at all there. Requiring version 0 and no values is therefore safe.

I limit that stricter check to the two length results. After BadTag the version is legitimately set, and after NoBlank the declaration of UpdateInfo makes no promise about it. The comment beside the version member of Case says only NoBlank is excluded, which does not match the condition in the loop, so I correct it and the one beside values together with the new expectation.

Three tests now need the same steps, so I put the copy into a vector and the call into a small helper that returns the result with the fields. The table loop uses it too, which keeps the exactly sized buffer in one place. The helper starts with an empty UpdateInfo on each call, as the loop body does today. Since uint64_t and UINT64_MAX are now used more widely in the test, I include cstdint directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The version file of the update check, read without a network: body
 // lengths, blanks, the 8-character tag, values, zero bytes and announced
 // lengths. Every body is an exactly sized heap buffer, so a read past it is
-// caught by AddressSanitizer.
+// caught by AddressSanitizer. Bytes past an announced length still lie inside
+// that buffer, so only the fields and the result can show that they were read.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
   std::string text = "1097 ABCDEFGH";
   while (text.size() < size) text += " 1";
   return text;
+}
+
+// What one reading gave: its result and the fields it set.
+struct Reading {
+  UpdateResult result;
+  shell::UpdateInfo info;
+};
+
+// Reads `text` as a body, from a heap buffer of exactly its size and into empty fields.
+Reading ReadBody(const std::string& text, std::optional<uint64_t> announced) {
+  const std::vector<uint8_t> body(text.begin(), text.end());
+  Reading reading{};
+  reading.result = shell::ReadVersionFile(body, announced, reading.info);
+  return reading;
 }
 
 // ReadVersionFile takes the raw bytes and an optional announced length; when no length is given,
@@ -42,9 +58,9 @@
     std::string body;
     std::optional<uint64_t> announced;
     UpdateResult want;
-    int32_t version = 0;           // checked when the result is Ok, NoBlank excluded
+    int32_t version = 0;           // checked when the result is Ok or BadTag; a refused length must leave 0
     const char* tag = nullptr;     // checked when set (8 bytes)
-    std::vector<int32_t> values{};  // checked when the result is Ok
+    std::vector<int32_t> values{};  // checked when the result is Ok; a refused length must leave none
   };
   // The values expected from OnesOfSize(1023): one value per " 1" after the tag.
   const std::vector<int32_t> ones505(505, 1);
@@ -60,6 +76,21 @@
       {"body shorter than announced", "1097 ABCDEFGH 1 2", 40, UpdateResult::ShortBody},
       {"bytes past the announced length are not read", "1097 ABCDEFGH 12 34 56", 19, UpdateResult::Ok, 1097,
        "ABCDEFGH", {12, 34}},
+      // In the rows below a single byte read past the announced length changes the outcome.
+      {"announced length ends inside a value", "1097 ABCDEFGH 12 34 56", 18, UpdateResult::Ok, 1097, "ABCDEFGH",
+       {12, 3}},
+      {"announced length ends inside the tag", "1097 ABCDEFGH 1", 12, UpdateResult::BadTag, 1097},
+      {"announced length ends before the first blank", "000000001097 ABCDEFGH", 12, UpdateResult::NoBlank},
+      {"announced 12 is the shortest", "109 ABCDEFGHI 1", 12, UpdateResult::Ok, 109, "ABCDEFGH", {0}},
+      {"announced 1023 is the longest", OnesOfSize(1023) + "1", 1023, UpdateResult::Ok, 1097, "ABCDEFGH", ones505},
+      {"announced 1024 is too long with all its bytes there", OnesOfSize(1023) + "1", 1024, UpdateResult::BadLength},
+      {"announced 0 is too short", "1097 ABCDEFGH 1", 0, UpdateResult::BadLength},
+      // The low 32 bits alone would be 17, the size of the body.
+      {"announced length beyond 32 bits is too long", "1097 ABCDEFGH 1 2", (uint64_t{1} << 32) + 17,
+       UpdateResult::BadLength},
+      {"the largest announced length is too long", "1097 ABCDEFGH 1 2", UINT64_MAX, UpdateResult::BadLength},
+      {"body exactly as long as announced", "1097 ABCDEFGH 1 2", 17, UpdateResult::Ok, 1097, "ABCDEFGH", {1, 2}},
+      {"body one byte shorter than announced", "1097 ABCDEFGH 1 2", 18, UpdateResult::ShortBody},
       {"text starts with a blank", " 1097 ABCDEFGH 1", {}, UpdateResult::NoBlank},
       {"no blank at all", "1097ABCDEFGH1", {}, UpdateResult::NoBlank},
       {"tag of 7 characters", "1097 ABCDEFG 1 2", {}, UpdateResult::BadTag, 1097},
@@ -86,9 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> body(c.body.begin(), c.body.end());
-    shell::UpdateInfo info;
-    EXPECT_EQ(shell::ReadVersionFile(body, c.announced, info), c.want);
+    const auto [result, info] = ReadBody(c.body, c.announced);
+    EXPECT_EQ(result, c.want);
     // A BadTag result still sets the version, since the first field is read before the tag is
     // checked.
     if (c.want == UpdateResult::Ok || c.want == UpdateResult::BadTag) {
@@ -107,7 +137,54 @@
     if (c.want == UpdateResult::Ok) {
       EXPECT_EQ(info.values, c.values);
     }
-  }
+    // The length is judged before any field is read, and a second download appends to what the
+    // first one left, so a refused length must leave nothing.
+    if (c.want == UpdateResult::BadLength || c.want == UpdateResult::ShortBody) {
+      EXPECT_EQ(info.version, 0);
+      EXPECT_TRUE(info.values.empty());
+    }
+  }
+}
+
+// A body with the announced length n reads as its first n bytes alone do. The shorter copy has a
+// buffer of its own, so AddressSanitizer guards its end, and it tells what the whole body must give.
+TEST(VersionFileTest, AnnouncedLengthCutsTheBodyAtAnyByte) {
+  const std::string bodies[] = {
+      "1097 ABCDEFGH 12 34 56",
+      // Field 1 is as long as the shortest body, so one cut leaves no blank.
+      "000000001097 ABCDEFGH 5",
+      // Two cuts fall between the two bytes of a CP936 character.
+      "1097 ABCDEF\xC4\xE3\xBA\xC3 12",
+      // The text ends at the zero byte or at the cut, whichever comes first.
+      std::string("1097 ABCDEFGH 5\0 6 7", 20),
+  };
+  for (const std::string& text : bodies) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(length));
+      const Reading cut = ReadBody(text, length);
+      const Reading alone = ReadBody(text.substr(0, length), std::nullopt);
+      EXPECT_EQ(cut.result, alone.result);
+      EXPECT_EQ(cut.info.version, alone.info.version);
+      EXPECT_EQ(cut.info.tag, alone.info.tag);
+      EXPECT_EQ(cut.info.values, alone.info.values);
+    }
+  }
+}
+
+// However many bytes are missing, a body that ends before an allowed announced length is short and
+// sets no field, although its own text would parse.
+TEST(VersionFileTest, BodyEndingBeforeItsAnnouncedLengthIsShort) {
+  const std::string text = "1097 ABCDEFGH 1 2";
+  for (size_t length = text.size() + 1; length <= shell::kVersionFileMaxBytes; ++length) {
+    SCOPED_TRACE(length);
+    const Reading reading = ReadBody(text, length);
+    EXPECT_EQ(reading.result, UpdateResult::ShortBody);
+    EXPECT_EQ(reading.info.version, 0);
+    EXPECT_FALSE(reading.info.tag.has_value());
+    EXPECT_TRUE(reading.info.values.empty());
+  }
+  // One byte more is out of bounds, and that is the result, not the missing bytes.
+  EXPECT_EQ(ReadBody(text, shell::kVersionFileMaxBytes + 1).result, UpdateResult::BadLength);
 }
 
 // A location is trimmed, its scheme is lowercased, a bare host gets https, and a trailing slash is
